The front panel's window tests check only a sample. Four sizes and positions are compared, seven controls are driven on the wire, and one shift arrow is held with one mouse button. A wrong place or a miswired control elsewhere can go unnoticed.

Every control in the layout tables should be checked for its frame and its place, with places still compared at 96 dpi. Every button, scale image and menu item that writes a code should be seen to send it. All shift arrows should be seen to repeat, and the scale images should answer to each ordinary mouse button. The present literal expectations must stay.

The geometry case compares the central widget's size and the rectangles of `cmdSDI`, `led_neg` and `cmdBars`, and nothing else. Its comment says that every control is placed by one conversion, so the sample stands for the rest. That argument covers the conversion but not the rows or the parents. A button created in the wrong frame still passes, even if it is one of those named.

The wire case has the same shape. `onTheWire_data` adds seven rows by hand, from `cmdWfm` to `mnuKeypress`. The `rules` case reads the tables and checks the kind of control each command row names, but it doesn't press anything. If the connection for some other button were missing, no check in these places would notice, because a table can be consistent with itself while the window ignores one of its rows.

The arrow case is narrower still. It holds `imgPhleft` with the right button and expects byte 6 repeated, then the 0xFF that the timer writes after the release. The comment promises this for a shift arrow held with any button, but one arrow and one button are exercised.

The tables already list everything worth visiting, so I let them supply the cases. The alternative is to write out many more literal rows by hand. That copies the tables into the test, and the copy has to be maintained whenever a row changes. Driving the cases from the tables means a new row is covered as soon as it exists.

Cases driven from a table have one weakness: the expected value and the program's value come from the same row, so a wrong code in the table would agree with itself. For that reason I keep all the literals. The seven wire rows stay, `cmdSDI`, `led_neg` and `cmdBars` keep their rectangles, and `imgPhleft` keeps its literal 6. The literals pin a few values independently, and the tables give the breadth.

For the layout I gather frames, buttons, labels, lamps and images into one list of name, frame and place. A frame row has no frame of its own, so it gets an empty one. One loop can then serve all five tables, and a failure reports the control's name through `qPrintable`.

I split the layout check in two because of the 96 dpi skip. Whether a control exists and which group box holds it doesn't depend on the dpi, so that belongs in its own case, which always runs. The pixel comparison stays in `geometry`, after the skip. For a row without a frame I only require that the parent is not a `QGroupBox`. That says what the table says, without assuming which plain widget holds the control.

Take `cmdBars`, whose literal is `QRect(16, 72, 57, 25)`. At 96 dpi one pixel is 15 twips, so a row at 240, 1080, 855 and 375 twips gives that rectangle. The present lines confirm it for this button, `cmdSDI` and `led_neg` alone. Under the new lines the same computation is repeated for every row, so a neighbouring button placed 15 twips off its row fails by name, whereas today it passes in silence.

On the wire, each command row and each alarm row becomes a data row named after its control, with a single expected byte. The body of `onTheWire` already chooses between a push button, an `ArrowKey` and a menu item, so the new rows need no new branch. Menu items also get the existing checks on caption and mark. Alarm rows carry `true` in the third column, because their own mark flips at once. The descriptive names of the literal rows cannot clash with control names.

The command table describes the scale images as answering any button, once per press, while the present branch presses only the left one. I loop over left, middle and right there. For `imgScaleUp` the present lines see one 0x54 after a left press. The new lines see one 0x54 after each of three presses, and nothing after each release. The count is taken anew before each press, so one button's byte cannot be credited to the next. The first press still meets the closed port, so that part of the case is kept.

For the shift arrows I add data rows: `imgPhleft` with each of the three buttons and the literal 6, then every row of `arrowTable()` with the left button and that row's code. Trying every arrow with every button would be more thorough, but each hold lasts 300 ms. With the six arrows this makes nine holds, a little under three seconds, against eighteen for the full product. The button is handled by the key and the code by the row, so varying one at a time should be enough. The old combination of `imgPhleft` and the right button remains among the rows.

The release still happens over `cmdFreeze`, away from the arrow, so each row also confirms that the pointer's position doesn't matter. The requirement of at least four bytes in total stays, and so does the trailing 0xFF, which shows that nothing follows the release. With code 6 the accepted bytes are exactly what they are today; only the arrow, the expected byte and the button now come from the data row.

In `rules` I also pin `commandCode`, since it answers the same question as the table. For each command row it must give the row's code on the row's event and nothing on the other event. For the controls in `kWithoutCode` it must give nothing on either. I leave alarm items and shift arrows out of that check, because its contract does not say plainly how it treats them.

What remains an assumption is that labels and frames are placed by the same plain conversion as the buttons. The existing comment says so for every control, and the window probably sets all five kinds through one shared routine. The header comment needs rewording as well, because it describes positions and codes as samples, and that stops being true.

@@ -1,15 +1,18 @@
 // The front panel's window as its tables build it: rules each table's rows
-// must keep, a few positions checked to the pixel, and the codes its
-// controls write, a few of each kind on the wire.
+// must keep, every control's frame and place, and the code of every control
+// that writes one, seen on the wire. A few places and codes stand here as
+// literals too, so that not every expectation comes from the tables.
 #include "panel/alarm_table.h"
 #include "panel/arrow_repeat.h"
 #include "panel/command_table.h"
 #include "panel/menu_tree.h"
 #include "panel/ui/arrow_key.h"
 #include "panel/ui/menu_item.h"
+#include "panel/window_layout.h"
 #include "support/panel_rig.h"
 
 #include <QAction>
+#include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -18,6 +21,7 @@
 #include <QTimer>
 
 #include <map>
+#include <vector>
 
 using namespace orvanta;
 using namespace orvanta::panel;
@@ -40,6 +44,35 @@
     for (const ArrowRow &row : arrowTable())
         codes.emplace(QString::fromLatin1(row.image), row.code);
     return codes;
+}
+
+// The buttons an arrow key or a scale image must answer to alike.
+constexpr Qt::MouseButton kMouseButtons[]{Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
+
+// One row of any layout table: the control, the frame that holds it (empty:
+// none) and its place there.
+struct PlacedControl
+{
+    QString name;
+    QString frame;
+    TwipsRect at;
+};
+
+// Every control the layout tables place, frames first.
+std::vector<PlacedControl> placedControls()
+{
+    std::vector<PlacedControl> placed;
+    for (const FrameRow &row : frameTable())
+        placed.push_back({QString::fromLatin1(row.name), QString(), row.at});
+    const auto add = [&placed](const auto &rows) {
+        for (const auto &row : rows)
+            placed.push_back({QString::fromLatin1(row.name), QString::fromLatin1(row.frame), row.at});
+    };
+    add(buttonTable());
+    add(labelTable());
+    add(lampTable());
+    add(imageTable());
+    return placed;
 }
 
 // A control's caption, which two controls writing one code must share.
@@ -109,7 +142,28 @@
         QVERIFY(!timer->isActive());
     }
 
-    // Every control is placed by one conversion: a frame, a control in it, the far corner, the hidden one.
+    // Every row of the layout tables is a control held by the frame it names,
+    // or by no frame; the window has no button and no image beyond the
+    // tables; each image's triangle points the way its row says.
+    void layoutRules()
+    {
+        const MainWindow window;
+        for (const PlacedControl &row : placedControls()) {
+            const auto *control = window.findChild<QWidget *>(row.name);
+            QVERIFY2(control != nullptr, qPrintable(row.name));
+            const QGroupBox *holder = qobject_cast<QGroupBox *>(control->parentWidget());
+            const QGroupBox *expected = row.frame.isEmpty() ? nullptr : window.frame(row.frame);
+            QVERIFY2(holder == expected, qPrintable(row.name));
+        }
+        QCOMPARE(qsizetype(window.findChildren<QPushButton *>().size()), qsizetype(buttonTable().size()));
+        QCOMPARE(qsizetype(window.findChildren<ArrowKey *>().size()), qsizetype(imageTable().size()));
+        for (const ImageRow &row : imageTable())
+            QVERIFY2(window.image(QString::fromLatin1(row.name))->points() == row.points,
+                qPrintable(QString::fromLatin1(row.name)));
+    }
+
+    // Every control is placed by one conversion. As literals: a frame, a
+    // control in it, the far corner, the hidden one; then every row's place.
     void geometry()
     {
         const MainWindow window;
@@ -119,6 +173,10 @@
         QCOMPARE(window.findChild<QWidget *>("cmdSDI")->geometry(), QRect(8, 32, 41, 25));
         QCOMPARE(window.findChild<QWidget *>("led_neg")->geometry(), QRect(408, 184, 9, 9));
         QCOMPARE(window.findChild<QWidget *>("cmdBars")->geometry(), QRect(16, 72, 57, 25));
+        for (const PlacedControl &row : placedControls()) {
+            const auto *control = window.findChild<QWidget *>(row.name);
+            QVERIFY2(control && control->geometry() == twipsToPixels(row.at), qPrintable(row.name));
+        }
     }
 
     // Each code in 1 to 255 (0 is ignored by the instrument) and its own,
@@ -149,10 +207,19 @@
         present.sort();
         known.sort();
         QCOMPARE(present, known);
-        // A mouse press on the scale images, a click on everything else.
-        for (const CommandRow &row : commandTable())
-            QCOMPARE(bool(window.findChild<ArrowKey *>(QString::fromLatin1(row.control))),
-                row.event == PanelEvent::MouseDown);
+        // A mouse press on the scale images, a click on everything else; the
+        // look-up gives the row's code on that event and none on the other.
+        for (const CommandRow &row : commandTable()) {
+            const QString name = QString::fromLatin1(row.control);
+            const bool pressed = row.event == PanelEvent::MouseDown;
+            QCOMPARE(bool(window.findChild<ArrowKey *>(name)), pressed);
+            QVERIFY2(commandCode(row.control, row.event) == row.code, qPrintable(name));
+            const PanelEvent other = pressed ? PanelEvent::Click : PanelEvent::MouseDown;
+            QVERIFY2(!commandCode(row.control, other), qPrintable(name));
+        }
+        for (const QString &control : kWithoutCode)
+            for (const PanelEvent event : {PanelEvent::Click, PanelEvent::MouseDown})
+                QVERIFY2(!commandCode(control.toStdString(), event), qPrintable(control));
     }
 
     void onTheWire_data()
@@ -167,11 +234,21 @@
         QTest::newRow("the highest") << "mnuCanCurs" << QByteArray("\x9b") << false;
         QTest::newRow("an alarm item") << "mnuGamerrs" << QByteArray("\x25") << true;
         QTest::newRow("Key Press, a plain command") << "mnuKeypress" << QByteArray("\x2a") << false;
-    }
-
-    // A click (a press on a scale image) opens the closed port and writes one
-    // code; it changes no caption, and no mark but an alarm item's own.
-    // Releasing a scale image writes nothing, however long it was held.
+        // The codes above are literals; from here on each table row is driven, under its control's name.
+        const auto addControl = [](std::string_view control, std::uint8_t code, bool alarm) {
+            const QString name = QString::fromLatin1(control);
+            QTest::newRow(qPrintable(name)) << name << QByteArray(1, char(code)) << alarm;
+        };
+        for (const CommandRow &row : commandTable())
+            addControl(row.control, row.code, false);
+        for (const AlarmRow &row : alarmTable())
+            addControl(row.item, row.code, true);
+    }
+
+    // A click (a press on a scale image, with any mouse button) opens the
+    // closed port and writes one code; it changes no caption, and no mark but
+    // an alarm item's own. Releasing a scale image writes nothing, however
+    // long it was held.
     void onTheWire()
     {
         QFETCH(QString, control);
@@ -187,12 +264,15 @@
             QCOMPARE(rig.receivedSince(before), sent);
         } else if (ArrowKey *image = rig.window().findChild<ArrowKey *>(control)) {
             const QPoint at = image->mapTo(&rig.window(), image->rect().center());
-            QTest::mousePress(rig.handle(), Qt::LeftButton, {}, at);
-            QCOMPARE(rig.receivedSince(before), sent);
-            const qsizetype pressed = rig.receivedCount();
-            QTest::qWait(60);
-            QTest::mouseRelease(rig.handle(), Qt::LeftButton, {}, at);
-            QCOMPARE(rig.receivedSince(pressed), QByteArray());
+            for (const Qt::MouseButton mouseButton : kMouseButtons) {
+                const qsizetype start = rig.receivedCount();
+                QTest::mousePress(rig.handle(), mouseButton, {}, at);
+                QCOMPARE(rig.receivedSince(start), sent);
+                const qsizetype pressed = rig.receivedCount();
+                QTest::qWait(60);
+                QTest::mouseRelease(rig.handle(), mouseButton, {}, at);
+                QCOMPARE(rig.receivedSince(pressed), QByteArray());
+            }
         } else {
             QAction *item = rig.window().menuItem(control);
             const QString caption = item->text();
@@ -212,10 +292,27 @@
         QCOMPARE(rig.notifier.messages, {});
     }
 
+    void arrowKeyRepeatsWhileHeld_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
+        // One arrow, its code a literal, with each button; then every arrow with the code of its row.
+        for (const Qt::MouseButton mouseButton : kMouseButtons)
+            QTest::addRow("held with mouse button %d", int(mouseButton)) << "imgPhleft" << 6 << mouseButton;
+        for (const ArrowRow &row : arrowTable()) {
+            const QString name = QString::fromLatin1(row.image);
+            QTest::newRow(qPrintable(name)) << name << int(row.code) << Qt::LeftButton;
+        }
+    }
+
     // A shift arrow held with any button repeats its code until the release,
     // which ends it wherever the pointer is by then.
     void arrowKeyRepeatsWhileHeld()
     {
+        QFETCH(QString, control);
+        QFETCH(int, code);
+        QFETCH(Qt::MouseButton, mouseButton);
         PanelRig &rig = *rig_;
         QVERIFY(rig.serial->OpenPort());
         const qsizetype before = rig.receivedCount();
@@ -225,12 +322,12 @@
         };
         QObject timers;
         QTimer::singleShot(300, &timers, [&] {
-            QTest::mouseRelease(rig.handle(), Qt::RightButton, {}, centre("cmdFreeze"));
+            QTest::mouseRelease(rig.handle(), mouseButton, {}, centre("cmdFreeze"));
             rig.serial->WriteByte(0xFF);
         });
-        QTest::mousePress(rig.handle(), Qt::RightButton, {}, centre("imgPhleft"));
+        QTest::mousePress(rig.handle(), mouseButton, {}, centre(qPrintable(control)));
         const QByteArray got = rig.receivedSince(before);
-        QVERIFY2(got.size() >= 4 && got == QByteArray(got.size() - 1, '\6') + '\xff', got.toHex().constData());
+        QVERIFY2(got.size() >= 4 && got == QByteArray(got.size() - 1, char(code)) + '\xff', got.toHex().constData());
         QVERIFY(!rig.panel->arrowRepeat().repeatFlag());
     }
 
